Each lookup in a parsed profile file walks the sections from the top until the name matches, then walks that section's keys one by one. A key late in a long section, or one that is absent, costs a pass over everything before it, and start-up repeats that for about a hundred keys. Lookup time should stop growing with the position of the section or key, and with the size of the file. Answers must stay the same: the first section of a name counts, then its first key, regardless of case. Running out of memory while parsing must still give NULL and leak nothing.

The lookup in Find is two nested linear scans. It trims the two names, goes through file->sections from index 0 until SameName accepts one, and then goes through that section's range of file->keys in the same way. Nothing learned during one lookup helps the next one, although the parsed file does not change between them.

The cost therefore depends on where the key stands. In a section with 100 different keys, finding the last one takes 100 calls of SameName for the keys alone, and an absent key takes just as many. Reading each of the 100 keys once takes 1 + 2 + ... + 100, which is 5050 calls. Many of those calls end at the length check, but keys with names of equal length go on to the character loop, where both sides are folded by Lower again and again.

This is worth fixing here because the parsed file exists for fast repeated lookups: the program reads about a hundred keys at start-up through it instead of asking the system each time. The work belongs in INI_Parse, which already visits each line once, so that Find only has to collect an answer.

I choose open-addressed hash tables, one for sections and one for keys. Sorting the two arrays and using binary search would also work, but the order in the file carries meaning. The first section and the first key of a name win, and firstKey with keyCount describes a contiguous run in file order, so sorting would need a tie-break on the original position and a second array to keep the runs intact. A table of indices leaves both arrays as they are.

A separate key table for each section is the other obvious shape. It would mean one allocation per section and one more block per section to release on failure. A single key table for the whole file needs one block, provided that keys of the same name in different sections are told apart. I do that in two ways: a key's hash is seeded with its section's hash, so equal key names spread out, and KeySlot accepts a key only if its index lies within the section's firstKey and keyCount.

The range check is needed for correctness, not just for speed. Because the key's hash carries straight on from the section's hash, section "ab" with key "c" hashes the same as section "a" with key "bc". Different names can collide by chance as well. So a matching hash only allows the comparison to go ahead, and SameName still compares the length and each character afterwards.

Case has to be handled identically on both sides. HashName applies Lower to each character before mixing it in, which is the same folding that SameName uses, so two names that compare equal always have equal hashes. The name asked for may contain bytes above 127, which the parsed text never does. Those bytes pass through Lower unchanged and go through unsigned char, so they hash consistently and simply fail to match.

The rule that the first one wins moves from the lookup to the filling of the tables. BuildTables goes through the sections in file order. If the slot for a section's name is already taken, it skips that section and all its keys, which matches today's return of nullptr once the first section of the name has been searched. Within a section that counts, a key is entered only if its slot is still free, so a later duplicate never replaces an earlier one.

Take the text "[Main]", "k=1", "K=2", "[main]", "j=3" on five lines. Asking for section "main" and key "K" today passes the section "" at index 0, accepts "Main" at index 1, and returns key 0, whose value is 1. With the tables, the section slot leads to "Main" and the key slot holds key 0, because "K" found it occupied during filling, so the value is again 1. Asking for "MAIN" and "j" gives nullptr today because the first "Main" lacks that key, and it gives nullptr afterwards because the second section's keys are never entered.

The section "" for keys before the first header needs care, since no header line creates it. Its record is zeroed, so its start and length are already right, but a zero hash would be wrong. The hash of an empty name is the seed itself, so I set that explicitly where sectionCount becomes 1. A header such as "[]" also has an empty name, gets the same hash, and loses to the first record, just as it does in the present scan.

Probing has to terminate even when the name is absent. AllocTable starts at 2 slots and doubles until there are at least twice as many slots as entries, so at least half of them stay free and a probe always reaches one. For the example above, 3 sections and 3 keys get 8 slots each; 100 keys get 256. A file without keys still has 2 empty slots, so Find needs no special case for it. Doubling the entry count cannot overflow in practice, because those entries already occupy much larger records in memory.

The price is memory and two more allocations per parse. Each slot is one size_t, and each key and section gains a 32-bit hash, which is small beside the records themselves. If either table cannot be allocated, INI_Parse releases the file and returns nullptr, as it does for its other blocks. INI_Free copes with a half-built file because MEM_Alloc zeroes the IniFile and MEM_Free accepts NULL, so a table that was never allocated is harmless.

I group a name's start, length and hash in IniName, because the three always travel together and SameName needs them all. I considered hashing inside BuildTables instead, but INI_Parse already has the trimmed bounds at hand when it records a section or a key, and the current section's hash is there to seed the key's. For a key, the hash is taken after both branches, with and without '=', have settled the length.

Existing lookup tests should pass unchanged, since no result changes. Further tests should pin down duplicate sections and duplicate keys in different case, the same key name in two sections, "[]" after keys that stand before any header, and the pair "ab"/"c" against "a"/"bc". A section with several hundred keys, each looked up and compared with its own value, exercises the probing. Making each allocation of INI_Parse fail in turn with MEM_FailAfter should give nullptr every time until the parse has enough.

@@ -1,5 +1,6 @@
 #include "core/inifile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/mem.h"
@@ -13,14 +14,28 @@
 // without '=' is a key with no value).  Keys before the first section
 // belong to the section named "".  A lookup takes the first section of that
 // name and, in it, the first key of that name, both without regard to case.
+// Two hash tables, filled once when all lines are read, hold just those
+// first ones, so that a lookup need not walk the file.
+struct IniName {
+    size_t start, length;
+    std::uint32_t hash;  // without regard to case; see HashName
+};
+
+// An open-addressed table: a slot holds an index plus one, or 0 when free.
+// At least half of the slots stay free, so a search always ends.
+struct IniTable {
+    size_t *slots;
+    size_t mask;  // the number of slots, a power of two, less one
+};
+
 struct IniKey {
-    size_t name, nameLength;
+    IniName name;
     size_t value, valueLength;
     int hasValue;
 };
 
 struct IniSection {
-    size_t name, nameLength;
+    IniName name;
     size_t firstKey, keyCount;
 };
 
@@ -30,6 +45,8 @@
     size_t keyCount;
     IniSection *sections;
     size_t sectionCount;
+    IniTable sectionTable;  // into sections
+    IniTable keyTable;      // into keys, those of all sections together
 };
 
 namespace {
@@ -64,13 +81,94 @@
     *length = b - a;
 }
 
-bool SameName(const char *text, size_t at, size_t length, const char *name, size_t nameLength)
-{
-    if (length != nameLength)
+// Where a section's hash starts.  A key's starts from the hash of its
+// section, so that a name used in many sections spreads over the table.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+// FNV-1a over the name in lower case, carried on from `hash`.
+std::uint32_t HashName(std::uint32_t hash, const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(Lower(name[i]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Equal names have equal hashes, but not the other way round.
+bool SameName(const char *text, const IniName &entry, const char *name, size_t length,
+              std::uint32_t hash)
+{
+    if (entry.hash != hash || entry.length != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        if (Lower(text[at + i]) != Lower(name[i]))
+        if (Lower(text[entry.start + i]) != Lower(name[i]))
             return false;
+    }
+    return true;
+}
+
+// Makes an empty table with room for that many entries.
+bool AllocTable(IniTable *table, size_t entries)
+{
+    size_t slots = 2;
+    while (slots < entries * 2)
+        slots *= 2;
+    table->slots = static_cast<size_t *>(MEM_Calloc(slots, sizeof(size_t)));
+    table->mask = slots - 1;
+    return table->slots != nullptr;
+}
+
+// The slot of the section of that name, or the free slot where it belongs.
+size_t *SectionSlot(const IniFile *file, const char *name, size_t length, std::uint32_t hash)
+{
+    const IniTable &table = file->sectionTable;
+    for (size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+        size_t *slot = &table.slots[i];
+        if (*slot == 0)
+            return slot;
+        if (SameName(file->text, file->sections[*slot - 1].name, name, length, hash))
+            return slot;
+    }
+}
+
+// The same for a key of the section `in`; keys of other sections are passed
+// over, whatever their names.
+size_t *KeySlot(const IniFile *file, const IniSection &in, const char *name, size_t length,
+                std::uint32_t hash)
+{
+    const IniTable &table = file->keyTable;
+    for (size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+        size_t *slot = &table.slots[i];
+        if (*slot == 0)
+            return slot;
+        const size_t k = *slot - 1;
+        if (k >= in.firstKey && k - in.firstKey < in.keyCount &&
+            SameName(file->text, file->keys[k].name, name, length, hash))
+            return slot;
+    }
+}
+
+// Enters the sections and keys that a lookup can reach, in file order.
+// False when memory fails; INI_Free then releases what there is.
+bool BuildTables(IniFile *file)
+{
+    if (!AllocTable(&file->sectionTable, file->sectionCount) ||
+        !AllocTable(&file->keyTable, file->keyCount))
+        return false;
+    for (size_t s = 0; s < file->sectionCount; ++s) {
+        const IniSection &in = file->sections[s];
+        size_t *sectionSlot =
+            SectionSlot(file, file->text + in.name.start, in.name.length, in.name.hash);
+        if (*sectionSlot != 0)
+            continue;  // only the first section of the name counts
+        *sectionSlot = s + 1;
+        for (size_t k = in.firstKey; k < in.firstKey + in.keyCount; ++k) {
+            const IniName &name = file->keys[k].name;
+            size_t *keySlot = KeySlot(file, in, file->text + name.start, name.length, name.hash);
+            if (*keySlot == 0)  // and in it the first key of the name
+                *keySlot = k + 1;
+        }
     }
     return true;
 }
@@ -85,18 +183,13 @@
     size_t keyLength;
     Trim(section, &sectionName, &sectionLength);
     Trim(key, &keyName, &keyLength);
-    for (size_t s = 0; s < file->sectionCount; ++s) {
-        const IniSection &in = file->sections[s];
-        if (!SameName(file->text, in.name, in.nameLength, sectionName, sectionLength))
-            continue;
-        for (size_t k = in.firstKey; k < in.firstKey + in.keyCount; ++k) {
-            const IniKey &entry = file->keys[k];
-            if (SameName(file->text, entry.name, entry.nameLength, keyName, keyLength))
-                return &entry;
-        }
-        return nullptr;  // only the first section of the name counts
-    }
-    return nullptr;
+    const std::uint32_t sectionHash = HashName(kHashSeed, sectionName, sectionLength);
+    const size_t s = *SectionSlot(file, sectionName, sectionLength, sectionHash);
+    if (s == 0)
+        return nullptr;
+    const std::uint32_t keyHash = HashName(sectionHash, keyName, keyLength);
+    const size_t k = *KeySlot(file, file->sections[s - 1], keyName, keyLength, keyHash);
+    return k != 0 ? &file->keys[k - 1] : nullptr;
 }
 
 // Copies at most size - 1 bytes and the NUL.
@@ -138,6 +231,7 @@
         std::memcpy(file->text, text, length);
     const char *t = file->text;
     file->sectionCount = 1;  // "", for the keys before the first section
+    file->sections[0].name.hash = kHashSeed;  // the hash of an empty name
 
     size_t start = 0;
     while (start < length) {
@@ -161,15 +255,16 @@
                 size_t nameEnd = close - 1;
                 TrimSpan(t, &name, &nameEnd);
                 IniSection &s = file->sections[file->sectionCount++];
-                s.name = name;
-                s.nameLength = nameEnd - name;
+                s.name.start = name;
+                s.name.length = nameEnd - name;
+                s.name.hash = HashName(kHashSeed, t + name, s.name.length);
                 s.firstKey = file->keyCount;
                 continue;
             }
         }
         IniKey &k = file->keys[file->keyCount++];
         ++file->sections[file->sectionCount - 1].keyCount;
-        k.name = a;
+        k.name.start = a;
         size_t equals = a;
         while (equals < b && t[equals] != '=')
             ++equals;
@@ -177,7 +272,7 @@
             size_t nameStart = a;
             size_t nameEnd = equals;
             TrimSpan(t, &nameStart, &nameEnd);
-            k.nameLength = nameEnd - a;
+            k.name.length = nameEnd - a;
             size_t value = equals + 1;
             size_t valueEnd = b;
             TrimSpan(t, &value, &valueEnd);
@@ -185,8 +280,14 @@
             k.valueLength = b - value;
             k.hasValue = 1;
         } else {
-            k.nameLength = b - a;
+            k.name.length = b - a;
         }
+        k.name.hash = HashName(file->sections[file->sectionCount - 1].name.hash, t + a,
+                               k.name.length);
+    }
+    if (!BuildTables(file)) {
+        INI_Free(file);
+        return nullptr;
     }
     return file;
 }
@@ -198,6 +299,8 @@
     MEM_Free(file->text);
     MEM_Free(file->keys);
     MEM_Free(file->sections);
+    MEM_Free(file->sectionTable.slots);
+    MEM_Free(file->keyTable.slots);
     MEM_Free(file);
 }
 
